Interlaced pictures look doubled along moving edges when they are shown in a small view. The two fields come from different moments, yet they are blended as if they were one still picture. For interlaced 8-bit planar and semi-planar YUV, a view that has no more rows than one field of the shown region should be drawn from a single field, with luma and chroma taken from the same one. Taller views, and progressive pictures in streams that mix both kinds, should look as they do today. Small tiles of moving scenes would then be clean and lose no rows they could show.

RegionPlanes takes the frame's planes as they lie in memory. For each component it asks RegionInPlane for a rectangle, offsets the data pointer by that many rows and keeps the component's own stride. Scale then hands those planes to libyuv. Neither function looks at the interlace mode in GstVideoInfo, so an interleaved frame is treated as one picture taken at one moment.

That assumption fails for interleaved content. The even rows belong to the top field and the odd rows to the bottom field, and the two are captured at different moments. The filter in kPlaneFilter is bilinear, so when the picture shrinks vertically it mixes neighbouring rows, and neighbouring rows belong to different fields. Anything that moved between the fields appears twice at reduced contrast. A still scene shows nothing wrong, which makes the fault easy to miss.

Take an interleaved 1920x1080 I420 frame shown whole in a 960x540 view. Today the luma region has 1080 rows, and each view row averages frame rows 0 and 1, then 2 and 3, and so on, which is always one row from each field. If the even rows hold luma 200 and the odd rows 40, the view gets about 120 everywhere, a value that neither field contains. When only the top field is read, the luma region has 540 rows for a 540-row view, and the result is 200.

A field can be described with what RegionInPlane already offers. It takes the vertical subsampling as a shift, and a field is simply a plane that keeps half as many rows, so its shift is one higher. Reading it then needs twice the stride. I express the choice as a row shift of 0 for all rows or 1 for the top field, and pass it to RegionPlanes. Everything after that, including the chroma split and the scaling, keeps working on a pointer, a stride and a size.

Doubling the stride of the rectangles used today would be simpler, but it would be wrong for some regions. Suppose a 4:2:0 picture of 1080 rows is shown from a quarter of its height, with a region height of 0.25. The region starts at luma row 270 and chroma row 135. Row 270 belongs to the top field and row 135 to the bottom one, so the colour would come from a different moment than the brightness. For that reason the grid shift must also rise by one. The region then starts at luma row 268 and chroma row 134, which are row 134 of the luma field and row 67 of the chroma field, and both planes read the top field.

The coarser grid can widen the region by a few more frame rows than today. It applies only when a view row spans about two frame rows or more, so the extra amounts to a row or so at an edge of the view. Reading the even rows as a picture of their own also moves the content by half a frame row in luma, which is a quarter of a view row or less. I accept both, because the doubled edges are far more visible.

I do not want to use one field for every interlaced picture. In a view of 1280x720, the 540 rows of a field from a 1080-row frame would have to be stretched, and still scenes would lose real detail. So the rule compares the field's luma rows within the region with the view's height and takes the field only when it has at least that many. The comparison has to use the region and not the whole picture: the quarter-height region above has 136 field rows, so a 540-row view of it keeps all rows as today.

I always take the top field and ignore the field order. With an odd number of rows the top field is the larger one, so the rounded-up row count that the higher shift implies always fits it; the bottom field would need its own handling for the last row. Always taking the same field also keeps successive pictures from bobbing up and down by a row.

The interlace mode needs some care. In the interleaved mode every buffer holds two fields. In the mixed mode each buffer says so through GST_VIDEO_BUFFER_FLAG_INTERLACED, and the progressive pictures of such a stream must keep all their rows. The remaining modes either have no fields or store them in another arrangement, so taking every second row would not select a field there, and they keep the current treatment. I read the flag from the mapped frame's buffer, which is at hand where the choice is made.

The views pass their target region and size to Scale, and its signature does not change, so no caller needs attention. Semi-planar input gains a little as well: when one field is read, SplitChroma receives about half the chroma rows and has less to copy. Formats that go to m_converter before the frame is mapped are not affected.

A test should build interleaved I420 and NV12 frames whose even and odd rows differ in both luma and chroma, and expect the pure even-row colour at half height. It should also use a region that starts on an odd chroma row, because that case catches a mismatch between the planes. A view with more rows than the field should match the same pixels sent with progressive caps. For the mixed mode, one buffer with the flag and one without should give the single field and the blend respectively.

@@ -1,4 +1,5 @@
 // The region of a YUV picture scaled by libyuv to the view's size in 4:2:0, then turned into BGRx there.
+// An interlaced picture is read from one field alone where that field has rows enough for the view.
 #include "engine/CFrameScaler.h"
 
 #include <libyuv/planar_functions.h>
@@ -15,6 +16,11 @@
 // softer and strays further from it at the rear view's uneven ratios.
 constexpr libyuv::FilterMode kPlaneFilter = libyuv::kFilterBilinear;
 
+// Which rows of each plane are read, as a shift on top of the plane's own vertical subsampling: every row,
+// or the even ones, which are the top field of an interlaced picture.
+constexpr int kAllRows = 0;
+constexpr int kTopField = 1;
+
 // The samples of one plane that the region covers.
 struct CPlaneRegion {
   const std::uint8_t* data;
@@ -22,6 +28,19 @@
   int width;
   int height;
 };
+
+// Whether the rows of two fields, taken at two moments, alternate in the frame. A mixed stream tells it
+// buffer by buffer; the other modes have no fields or do not keep them in alternate rows.
+bool HoldsTwoFields(const GstVideoFrame* frame) {
+  switch (GST_VIDEO_INFO_INTERLACE_MODE(&frame->info)) {
+    case GST_VIDEO_INTERLACE_MODE_INTERLEAVED:
+      return true;
+    case GST_VIDEO_INTERLACE_MODE_MIXED:
+      return GST_BUFFER_FLAG_IS_SET(frame->buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+    default:
+      return false;
+  }
+}
 
 // 8-bit YUV whose luma is one sample a byte and whose chroma is either planar or interleaved in one plane.
 bool IsScalable(const GstVideoFormatInfo* info) {
@@ -37,16 +56,30 @@
          (chromaStride == 1 || semiPlanar);
 }
 
-// The region in each of the frame's Y, U and V planes; every plane covers the same part of the picture.
-std::array<CPlaneRegion, 3> RegionPlanes(GstVideoFrame* frame, const PictureRegion& region) {
+// The samples of the region in one component, counting only the rows that `rowShift` picks. The grid grows
+// with the shift, so that luma and chroma start in the same field.
+PlaneRect RegionInComponent(const GstVideoFrame* frame, const PictureRegion& region, guint component, int rowShift) {
   const GstVideoFormatInfo* info = frame->info.finfo;
+  return RegionInPlane(region, GST_VIDEO_FRAME_WIDTH(frame), GST_VIDEO_FRAME_HEIGHT(frame),
+                       GST_VIDEO_FORMAT_INFO_W_SUB(info, component),
+                       GST_VIDEO_FORMAT_INFO_H_SUB(info, component) + rowShift,
+                       GST_VIDEO_FORMAT_INFO_W_SUB(info, 1), GST_VIDEO_FORMAT_INFO_H_SUB(info, 1) + rowShift);
+}
+
+// Shrinking both fields together blends two moments into doubled edges, so the top field is read alone
+// when it has a row for each of the view's; a taller view keeps every row, for the detail of still scenes.
+int RowShiftFor(const GstVideoFrame* frame, const PictureRegion& region, int viewHeight) {
+  if (!HoldsTwoFields(frame)) return kAllRows;
+  return RegionInComponent(frame, region, 0, kTopField).height >= viewHeight ? kTopField : kAllRows;
+}
+
+// The region in each of the frame's Y, U and V planes, in the rows that `rowShift` picks; every plane
+// covers the same part of the picture.
+std::array<CPlaneRegion, 3> RegionPlanes(GstVideoFrame* frame, const PictureRegion& region, int rowShift) {
   std::array<CPlaneRegion, 3> planes{};
   for (guint component = 0; component < 3; ++component) {
-    const PlaneRect rect = RegionInPlane(region, GST_VIDEO_FRAME_WIDTH(frame), GST_VIDEO_FRAME_HEIGHT(frame),
-                                         GST_VIDEO_FORMAT_INFO_W_SUB(info, component),
-                                         GST_VIDEO_FORMAT_INFO_H_SUB(info, component),
-                                         GST_VIDEO_FORMAT_INFO_W_SUB(info, 1), GST_VIDEO_FORMAT_INFO_H_SUB(info, 1));
-    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(frame, component);
+    const PlaneRect rect = RegionInComponent(frame, region, component, rowShift);
+    const int stride = GST_VIDEO_FRAME_COMP_STRIDE(frame, component) * (1 << rowShift);
     const auto* data = static_cast<const std::uint8_t*>(GST_VIDEO_FRAME_COMP_DATA(frame, component));
     planes[component] = {data + rect.y * stride + rect.x * GST_VIDEO_FRAME_COMP_PSTRIDE(frame, component), stride,
                          rect.width, rect.height};
@@ -86,7 +119,8 @@
   {
     CMappedFrame source(&in, gst_sample_get_buffer(frame.Sample()), GST_MAP_READ);
     if (!source.Mapped()) return {};
-    std::array<CPlaneRegion, 3> planes = RegionPlanes(source.Get(), region);
+    const int rowShift = RowShiftFor(source.Get(), region, size.height());
+    std::array<CPlaneRegion, 3> planes = RegionPlanes(source.Get(), region, rowShift);
     if (GST_VIDEO_FRAME_COMP_PSTRIDE(source.Get(), 1) == 2) SplitChroma(planes, m_chroma);
     for (guint plane = 0; plane < 3; ++plane)
       libyuv::ScalePlane(planes[plane].data, planes[plane].stride, planes[plane].width, planes[plane].height,
